When a purchase fails for lack of money, the popup that says so can only be dismissed with OK. Let players start the rewarded video for a diamond right there, closing that popup, so a short balance comes with a way to raise it. The other popups stay as they are.

Every popup in this loop gets the same single control, an OK button that hides its own window. That suits the reward and info popups, but it leaves the not-enough-money popup a dead end. `BuyCar` and `BuyCarWithDiamond` both open it when the balance is too low. The shop already offers `ShowRewardedVideo`, which pays one diamond once the video is over, but the player has to close the popup and find the Watch Video Button in the top bar.

I want a second button beside OK that calls the same shop method. A small helper next to the other card and lock helpers keeps the loop readable, and the loop calls it only when `kind.popup` is the `notEnoughMoney` member. A new field in `Kind` would also work, but two of the three entries would carry it just to say no. The helper reuses the `menu.watchVideo` key, so no string table has to change. The callback holds handles to the shop and the popup, because `menu` probably does not outlive the building of the scene.

OK is 200 wide and centred, so it covers -100 to 100. A 220-wide button at 225 covers 115 to 335, which leaves 15 units before it and 15 to the popup's edge. The button needs its own object name, since scripts find controls by name and the top bar already has a Watch Video Button. It is created after OK, so OK remains the popup's first button. The popup is hidden before the video is requested, so it does not linger over whatever the shop shows next.

Take a player with 0 diamonds who tries to buy a car with diamonds. Today pressing OK hides the popup and the balance stays at 0. With the new button, one press hides the popup and starts the video, and the balance becomes 1 when the video is over. A coin shortage opens the same popup, and there the video still pays a diamond and not coins, which the caption "+1 DIAMOND" makes clear. A test should check that the button exists in this popup alone, and that pressing it hides the popup and eventually adds one diamond.

@@ -154,6 +154,20 @@
   // The lock is added after the play button so that it lies on top and takes the presses. A track
   // with price 0 gets no lock and can be played at once.
   if (layout.mapPrice > 0) AddTrackLock(card, layout, menu);
+}
+
+// A way to raise a short balance, to the right of the popup's OK: closes the popup and shows the
+// rewarded video, as the top bar's button does.
+void AddPopupVideoButton(GameObject& popup, MenuParts& menu) {
+  Handle<AddCoins> shop = &menu.shop;
+  Handle<GameObject> self = &popup;
+  // The name differs from the top bar's "Watch Video Button", so a search by name stays unambiguous.
+  // The button covers 115 to 335 from the centre: 15 clear of OK and 15 inside the popup's edge.
+  Localize(Button(popup, "Popup Video Button", kBottom, {225, 24}, "+1 DIAMOND", [shop, self] {
+    // The popup closes first, so it does not linger over what the shop shows next.
+    if (self) self->SetActive(false);
+    if (shop) shop->ShowRewardedVideo();
+  }, {220, 64}), "menu.watchVideo");
 }
 
 }  // namespace
@@ -385,6 +399,8 @@
     Localize(Button(popup, name + " Close Button", kBottom, {0, 24}, "OK", [self] {
       if (self) self->SetActive(false);
     }, {200, 64}), "menu.ok");
+    // Only the popup about a short balance offers the video that earns a diamond.
+    if (kind.popup == &KZ_InfoDisplayer::notEnoughMoney) AddPopupVideoButton(popup, menu);
     // All three share the centre of the screen, so each is hidden as soon as it is built.
     popup.SetActive(false);
     popups.*kind.popup = &popup;
